The search cases compare HVBlob::FindData with memmem only on random bytes. There a wrong position is nearly always ruled out by its first byte, so the figures say little about the cost of partial matches. Real blobs often hold zero padding or repeating records, where a search can behave quite differently. Add search cases over repetitive data, one where nearly every position is a partial match and one where they come at regular intervals, for both searches and both sizes. The existing cases must keep their names, their data and their throughput scale.

Today FindOurs and FindMemmem both take their input from RandomBytes and look for the last 16 bytes of it. That placement makes a search cover the whole run, which is right for a throughput figure. But the input is the same kind of data in every search case, so the two find lines per size describe a single situation.

Random bytes are the easy situation. At a wrong offset the first byte of the pattern matches about once in 256 times, and a match of several bytes is rare. On 1 MiB there are 1048560 offsets before the real match, so roughly 4096 of them get past the first byte and almost none get much further. What the figures show is mostly how fast each routine skips, and hardly how it copes with candidates that look right and then fail.

Repetitive data turns that around, and it is ordinary content for a blob: runs of zero padding, tables of equal-sized records. How much FindData slows down there depends on how it is written, which still has to be checked in the library. The benchmark does not need to know the answer beforehand, because its job is to put both routines through the same input and show the difference.

I want two shapes, since they stress different things. The first is zero bytes with a single 1 at the very end. The pattern is then fifteen zeros and a 1. At offset 0 the first fifteen bytes agree and the sixteenth compares 0 with 1 and fails. The same happens at every offset up to 1048559 in the 1 MiB data, and the match is at 1048560. A routine that filters on the first byte gains nothing from its filter here.

The second shape repeats the values 1 to 15 followed by 0, with the final 0 replaced by 0xFF. The pattern is 1 to 15 and then 0xFF. At offset 0 it agrees for fifteen bytes and fails on 0 against 0xFF, while at offset 1 the first byte is already 2 instead of 1. So one offset in 16 is a long partial match and the others fail at once. In 1 MiB there are 65536 cycles, of which 65535 are false candidates and the last is the match. This sits between the random case and the zero case, and it shows whether a routine pays mainly for the number of candidates or for the bytes it scans.

Both shapes keep the property that the search relies on, namely that no earlier match exists. With random bytes that is only practically certain. In the new data it follows from the contents, because the closing value occurs nowhere else in the run. The comment in TailPattern argues from random bytes alone, so it has to cover both arguments.

The pattern length now matters in two places: TailPattern cuts that many bytes, and the cycle has to have the same length for the partial matches to reach the last byte. I give it a name, kPatternSize, instead of repeating 16, and make it a uint32_t so that the HVBlob constructor taking a size and a pointer is still the one selected. The cycle also needs the data size to be a multiple of 16. Both 1 MiB and 64 MiB are, and a comment states the requirement for anyone who adds a size.

For the search functions themselves, I could write a second and third pair with the same loops and another data source. That would leave six nearly identical functions that must be kept in step. Instead, FindOurs and FindMemmem take the function that supplies the bytes as a further argument. The timed loops stay as they are, so the numbers for random data remain comparable with earlier ones.

I pass the supplying function and not the vector it returns. Registration happens before main, and handing over the vector there would fill every 64 MiB buffer even when a filter selects a single small case. With the function as the argument, the data is made when the case first runs. ZeroBytes and CycleBytes follow RandomBytes in holding one vector for each size, so they carry the same restriction to kSmall and kLarge. The cost is memory: each new kind keeps up to 65 MiB until the process ends, so a complete run holds about 130 MiB more. That seems acceptable for a benchmark that already works on 64 MiB inputs.

At registration a small table pairs each name prefix with its source, and a loop registers both routines for each entry. The prefix for random data stays find, which yields find/1MiB:ours and find/1MiB:memmem exactly as now, so a filter written for those names still selects them. The new names are find_zeros and find_cycle with the same size and routine suffixes. They sit under their own prefixes because a results table that groups by the part before the slash then compares only runs over the same data.

The opening comment says that the search runs over random bytes, and the overview names RandomBytes as the supplier of raw data. Both would be wrong afterwards, so they need to describe the repetitive inputs and say that only the search uses them. Throughput still counts raw bytes per pass, which lets a find_zeros figure be read directly against the find figure of the same size.

There is no separate test for a benchmark, but a few things are worth checking by hand. Listing the cases should give six search entries per size, with the two old names among them. Calling FindData and memmem once on each new input should return the address 16 bytes before the end. If either returned anything earlier, the case would be timing a shorter search than its throughput claims.

@@ -1,8 +1,12 @@
-// Hexadecimal text and search over random bytes, 1 MiB and 64 MiB:
+// Hexadecimal text and search, 1 MiB and 64 MiB, over random bytes unless noted:
 //   hex_encode: hvBinaryToString into a buffer vs boost::algorithm::hex, and
 //               vs memcpy of the same bytes (the bandwidth bound);
 //   hex_decode: hvStringToBinary vs boost::algorithm::unhex;
-//   find:       HVBlob::FindData vs memmem, pattern at the very end.
+//   find:       HVBlob::FindData vs memmem, pattern at the very end;
+//   find_zeros: the same search over zero bytes, where nearly every position
+//               is a partial match;
+//   find_cycle: the same search over a repeated run of 16 bytes, where one
+//               position in 16 is a partial match.
 // Every case writes into buffers allocated once, outside the timing.
 #include <ymbase/data/blob.h>
 #include <ymbase/data/hex.h>
@@ -18,9 +22,11 @@
 namespace {
 
 // Compares hexadecimal encoding, decoding and byte search with Boost and C library routines at two
-// data sizes. RandomBytes supplies the raw data and HexText its encoded form; both are made on
-// first request and then shared by the cases of that size. The registration at the end pairs each
-// function with both sizes before main runs. Throughput is counted in raw bytes throughout, so
+// data sizes. RandomBytes supplies the raw data and HexText its encoded form; ZeroBytes and
+// CycleBytes supply repetitive data for the search alone. Each is made on first request and then
+// shared by the cases of that size. The registration at the end pairs each function with both
+// sizes before main runs, and the search functions with each kind of data as well. Throughput is
+// counted in raw bytes throughout, so
 // encoding, decoding and searching the same data report on one scale.
 constexpr size_t kSmall = size_t(1) << 20;
 // Both sizes, and the doubled length of the text (134217728 characters for this one), fit the
@@ -58,6 +64,39 @@
     return s;
 }
 
+// The length of the pattern that the search cases look for.
+constexpr uint32_t kPatternSize = 16;
+
+// Zero bytes closed by a single 1. The pattern taken from the end is zero but for its last byte,
+// so at nearly every position it agrees up to that byte and fails there.
+const std::vector<unsigned char>& ZeroBytes(size_t n)
+{
+    // Two slots as in RandomBytes, so n has to be kSmall or kLarge here too.
+    static std::vector<unsigned char> small, large;
+    std::vector<unsigned char>& v = n == kSmall ? small : large;
+    if (v.size() != n) {
+        v.assign(n, 0);
+        v.back() = 1;
+    }
+    return v;
+}
+
+// The values 1 to 15 and 0 over and over, with 0xFF in place of the last 0. One position in
+// kPatternSize agrees with the pattern up to its last byte; the others fail at the first byte.
+// This needs n to be a multiple of kPatternSize, as both sizes are.
+const std::vector<unsigned char>& CycleBytes(size_t n)
+{
+    static std::vector<unsigned char> small, large;
+    std::vector<unsigned char>& v = n == kSmall ? small : large;
+    if (v.size() != n) {
+        v.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            v[i] = static_cast<unsigned char>((i + 1) % kPatternSize);
+        v.back() = 0xFF;
+    }
+    return v;
+}
+
 void EncodeOurs(benchmark::State& st, size_t n)
 {
     const auto& in = RandomBytes(n);
@@ -124,17 +163,23 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
 }
 
-// The last 16 bytes of the data, so that the whole run is searched.
+// The last kPatternSize bytes of the data, so that the whole run is searched.
 YM::HVBlob TailPattern(const std::vector<unsigned char>& in)
 {
-    // Needs at least 16 bytes of input. An earlier match among random bytes is practically
-    // impossible at this pattern length, so a search runs to the end.
-    return YM::HVBlob(16u, const_cast<unsigned char*>(in.data() + in.size() - 16));
-}
-
-void FindOurs(benchmark::State& st, size_t n)
-{
-    const auto& in = RandomBytes(n);
+    // Needs at least kPatternSize bytes of input. An earlier match among random bytes is
+    // practically impossible at this pattern length, and in the repetitive data the last byte
+    // occurs nowhere else, so a search runs to the end.
+    return YM::HVBlob(kPatternSize,
+                      const_cast<unsigned char*>(in.data() + in.size() - kPatternSize));
+}
+
+// Supplies the bytes to search. The search cases take the function and not its result, so that
+// data is made only for the cases that run.
+using DataSource = const std::vector<unsigned char>& (*)(size_t);
+
+void FindOurs(benchmark::State& st, size_t n, DataSource bytes)
+{
+    const auto& in = bytes(n);
     const YM::HVBlob hay(static_cast<uint32_t>(n), const_cast<unsigned char*>(in.data()));
     const YM::HVBlob pattern = TailPattern(in);
     for (auto _ : st)
@@ -142,9 +187,9 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
 }
 
-void FindMemmem(benchmark::State& st, size_t n)
-{
-    const auto& in = RandomBytes(n);
+void FindMemmem(benchmark::State& st, size_t n, DataSource bytes)
+{
+    const auto& in = bytes(n);
     const YM::HVBlob pattern = TailPattern(in);
     // The same pattern object serves both searches; memmem gets its raw pointer and size.
     for (auto _ : st)
@@ -155,6 +200,11 @@
 struct Size {
     const char* name;
     size_t n;
+};
+
+struct Haystack {
+    const char* name;
+    DataSource bytes;
 };
 
 const bool registered = [] {
@@ -168,8 +218,13 @@
         benchmark::RegisterBenchmark(("hex_encode/" + sz + ":memcpy").c_str(), EncodeMemcpy, n);
         benchmark::RegisterBenchmark(("hex_decode/" + sz + ":ours").c_str(), DecodeOurs, n);
         benchmark::RegisterBenchmark(("hex_decode/" + sz + ":boost").c_str(), DecodeBoost, n);
-        benchmark::RegisterBenchmark(("find/" + sz + ":ours").c_str(), FindOurs, n);
-        benchmark::RegisterBenchmark(("find/" + sz + ":memmem").c_str(), FindMemmem, n);
+        for (const Haystack h : {Haystack{"find", RandomBytes}, Haystack{"find_zeros", ZeroBytes},
+                                 Haystack{"find_cycle", CycleBytes}}) {
+            const std::string name = h.name + ("/" + sz);
+            const DataSource bytes = h.bytes;
+            benchmark::RegisterBenchmark((name + ":ours").c_str(), FindOurs, n, bytes);
+            benchmark::RegisterBenchmark((name + ":memmem").c_str(), FindMemmem, n, bytes);
+        }
     }
     return true;
 }();
